`skzctl ussd` looks hung while it works. Once the request is sent, the command waits up to 60 seconds for the network, and without `--raw` the terminal stays blank for that whole time. A user cannot tell a slow network from a stuck program and may interrupt a request that is about to be answered.

When standard error is a terminal, show that the modem is being asked, and then how many seconds of the wait remain. This indication must be gone before the answer or an error message is printed, and with `--raw` it must not disturb the answer. Redirected standard error gets no progress text.

At present the command hands `AwaitUssdAnswer` two callbacks. The first only reports whether a stop signal came, and the second prints a piece only when `raw` is set. Without `--raw`, neither callback writes anything, so the terminal stays blank until the wait returns, which can take the full `ANSWER_WAIT` of 60 seconds. With `--raw` the screen is just as blank until the first visible byte arrives.

`Console` already carries `errIsTerminal`, and its comment says that a progress line may go to standard error in that case. That settles where the indication belongs. Standard output holds the answer, which scripts may read, so it must not receive progress text. When `errIsTerminal` is false I write nothing, so redirected runs and tests with the default console get the output they get now.

I need a hook that runs during the wait. A separate thread would have to share the stream with the answer and with error messages, which is far too much for one line of text. Splitting the wait into one-second calls of `AwaitUssdAnswer` would be wrong, because each call returns its own `UssdAnswer`, and an answer that crosses a boundary would be torn in two. The stop callback is the natural place: the wait has to consult it to be interruptible, so it is probably called between byte reads. How often that happens still has to be checked, since it sets how smoothly the countdown moves.

A small class, `UssdProgress`, remembers the line it has on screen. `Show` does nothing when the new line equals the one already there, so a callback that runs many times a second still writes only when the number changes. `Wipe` returns to the start of the line, overwrites it with as many spaces as the line has characters, and returns again. I prefer that to an ANSI escape sequence because it also works on a console that does not interpret such sequences. The text is pure ASCII: the code has passed `UssdCommand`, which accepts only digits, `*` and `#`. The string length is therefore the number of columns. Even with the longest code of 32 characters the line has 61 columns, so it does not wrap on an ordinary 80-column terminal.

The seconds left are computed from `session.Port()->Now()` and not from `steady_clock` directly. `BlockSerial` documents that a test device's clock is not real time, so a countdown on the real clock would stand still in a test that simulates the whole wait. The port is open from the successful `OpenPort` until `ClosePort`, so the pointer is valid throughout the wait. I round up, so the last second reads "1 s left", and I clamp at zero because the wait takes its own start slightly after my deadline is computed.

Take a request for `*101#` whose answer arrives 12.3 seconds into the wait, at a terminal without `--raw`. Under the present lines nothing appears for those 12.3 seconds, and then the answer is printed. Under the new lines the user first sees "skzctl: asking the modem for *101#", then "skzctl: waiting for the network's answer, 60 s left". Just before the answer 47.7 seconds remain, which rounds up to "48 s left". That line is wiped before the port is closed and the answer is printed.

`--raw` needs more care, because there the answer is printed in the middle of the wait, probably on the same terminal. If the countdown went on, its carriage return would overwrite the answer. The first visible piece therefore wipes the line and sets `printing`, after which the stop callback no longer calls `Show`. A piece can also be empty: for a leading CR LF, `Take` yields no text and no new line. Such a piece should not end the countdown, so I test for text or `newLine` first. Skipping `Print` for an empty piece loses no output, because it would only flush the stream.

Error messages must not land behind the progress text either. When the modem does not accept the request, the line is wiped before `console.Error` runs. A stop signal ends the wait, and the wipe directly after it comes before anything further is printed.

One more writer is easy to miss. The line choice carries a `trace.problem` callback that reports trace trouble on standard error, and a trace file may fail while bytes are being exchanged. I wrap that callback so it wipes the line first and then passes the report on unchanged; the next call of the stop callback draws the countdown again. An empty callback stays empty, because `PortTrace` gives that a meaning of its own. Since the session keeps the wrapped callback, which refers to the progress object, `progress` is declared before `session` and outlives it. Its destructor wipes whatever is left if an exception leaves the function.

A test with `errIsTerminal` set should pin down the asking line, a falling number of seconds, and a wipe as the last progress output before the answer. A `--raw` test should check that no progress text follows the first visible piece. A third, with `errIsTerminal` false, should find no progress text on standard error at all.

The standard output, the error texts and the exit statuses keep their present form in the places I touch. The comment at the top of the file gains a sentence about the countdown, because it describes what the command shows its user.

@@ -1,6 +1,7 @@
 // ussd: the balance request of the hidden "Состояние" button: the modem asked in command
 // mode (no dial), the network's text printed as a user reads it, or with --raw as the
-// balance window shows the answer.
+// balance window shows the answer. A terminal on standard error shows meanwhile how long the
+// answer is still waited for.
 
 #include "cli/commands/Commands.h"
 #include "cli/common/CallProblem.h"
@@ -13,7 +14,10 @@
 #include "proto/modem/UssdText.h"
 #include "proto/presets/PresetFile.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
 
 namespace skz::cli {
 
@@ -23,6 +27,45 @@
 
 // How long the network's answer is waited for, as in the balance window.
 constexpr auto ANSWER_WAIT = 60s;
+
+// How far the request has come, for a user at a terminal: one line on standard error, wiped
+// before anything else is printed. Nothing is written when standard error is no terminal.
+class UssdProgress {
+public:
+    explicit UssdProgress(const Console& console) : console_(console) {}
+    ~UssdProgress() { Wipe(); }
+    UssdProgress(const UssdProgress&) = delete;
+    UssdProgress& operator=(const UssdProgress&) = delete;
+
+    // Shows `text` (ASCII) in place of the line before; a line already there is left alone.
+    void Show(const std::string& text) {
+        std::string line = "skzctl: " + text;
+        if (!console_.errIsTerminal || line == shown_) {
+            return;
+        }
+        Wipe();
+        console_.err << line << std::flush;
+        shown_ = std::move(line);
+    }
+
+    void Wipe() {
+        if (shown_.empty()) {
+            return;
+        }
+        console_.err << '\r' << std::string(shown_.size(), ' ') << '\r' << std::flush;
+        shown_.clear();
+    }
+
+private:
+    const Console& console_;
+    std::string shown_;
+};
+
+// The progress text of the wait with `left` of it to go, in whole seconds rounded up.
+std::string WaitText(std::chrono::steady_clock::duration left) {
+    const auto seconds = std::max(std::chrono::ceil<std::chrono::seconds>(left), 0s);
+    return "waiting for the network's answer, " + std::to_string(seconds.count()) + " s left";
+}
 
 void Print(const Console& console, const UssdPiece& piece) {
     console.out << piece.text;
@@ -58,14 +101,26 @@
         return invocation.Has("code") ? EXIT_USAGE : EXIT_FAILED;
     }
     const std::string port = invocation.Value("port");
+    // Before the session: the session's trace reports through it.
+    UssdProgress progress(console);
     StationSession session;
-    UseLine(session, LineChoiceOf(invocation, console));
+    LineChoice line = LineChoiceOf(invocation, console);
+    if (line.trace.problem) {
+        line.trace.problem = [&progress, report = std::move(line.trace.problem)](
+                                 const std::string& problem) {
+            progress.Wipe();
+            report(problem);
+        };
+    }
+    UseLine(session, line);
     if (!session.OpenPort(port, invocation.Value("speed", DEFAULT_SPEED))) {
         console.Error(PortProblem(port, session.LastPortOpenFailure()));
         return EXIT_PORT;
     }
+    progress.Show("asking the modem for " + code);
     const UssdSent sent = SendUssdRequest(session, *request);
     if (sent != UssdSent::Accepted) {
+        progress.Wipe();
         session.ClosePort();
         console.Error(sent == UssdSent::NoModem
                           ? "the modem on " + PortNamed(port, session.LastPortDevice()) +
@@ -75,13 +130,26 @@
     }
     // --raw shows the answer as it comes, as the balance window shows it.
     const bool raw = invocation.Has("raw");
+    // Set once the answer has begun to show: the progress line would write over it.
+    bool printing = false;
+    // On the port's clock, as the line's waits are.
+    const auto deadline = session.Port()->Now() + ANSWER_WAIT;
     const UssdAnswer answer = AwaitUssdAnswer(
-        session, ANSWER_WAIT, [] { return StopSignal() != 0; },
+        session, ANSWER_WAIT,
+        [&] {
+            if (!printing) {
+                progress.Show(WaitText(deadline - session.Port()->Now()));
+            }
+            return StopSignal() != 0;
+        },
         [&](const UssdPiece& piece) {
-            if (raw) {
+            if (raw && (piece.newLine || !piece.text.empty())) {
+                progress.Wipe();
+                printing = true;
                 Print(console, piece);
             }
         });
+    progress.Wipe();
     session.ClosePort();
     if (answer.Answered()) {
         if (!raw) {
